The archive import tests never check what `Folders()` reports, although it is the public map from source folder IDs to new ones. Cover it for a completed run and for a run stopped among the messages, so that a wrong or missing folder mapping is noticed.

The completed-run test checks the folder tree by reading `Cartelle` for IDs above 100 and joining each row to its parent. That shows that the right rows exist under the right parents, but it says nothing about which source ID leads to which row. The stopped-run test checks the outcome, the number of questions, the 19 messages and the empty `MsgVirtualFolders`, and it does not look at folders. `TArchiveImport` offers `Folders()` beside `Messages()`, and its interface documents it as the source IDs with their new ones, so a caller can rely on it.

I want a fixture helper, `mappedFolders`, that takes the map, looks up source folders 1 to 4 with `GetConvID` and returns the names of the destination rows found there. Comparing names is better than comparing fixed numbers, because the new IDs come from a counter and their exact values are not the point. Extending the `GROUP_CONCAT` query would not help, since that query starts from the destination rows and never consults the map. A shared helper also lets both tests state the same expectation without repeating the lookup.

Suppose the map exchanged the entries of source folders 2 and 4 while the rows stayed correct. The tree query would still give `Ufficio<Importati,In entrata<Ufficio,Progetti<Importati,Vecchi<In entrata`, so that check would pass. The comparison of messages probably notices some such errors indirectly, since it includes folder names. The helper would give `Ufficio,Vecchi,Progetti,In entrata` instead of `Ufficio,In entrata,Progetti,Vecchi`, which points straight at the mapping.

An unmapped folder needs care, because `GetConvID` returns 0 for it and `scalar` throws when there is no row or the value is NULL. Selecting `IFNULL(MAX(Nome), '-')` always yields one row, so a gap appears as `-` in the comparison. In the stopped run I expect all four names, because folders are copied before messages and what was copied stays. This pins down that a stop neither empties the map nor removes the folders it refers to.

@@ -44,6 +44,17 @@
     Strings messages(orv::test::TestDatabase& base, const std::string& ids)
     {
         return orv::test::archiveMessageRows(base, ids);
+    }
+
+    // Names the destination folders that source folders 1 to 4 are mapped to, in the order of the
+    // source IDs and separated by commas. A folder whose new ID has no row shows up as "-".
+    std::string mappedFolders(const TArConvID& map)
+    {
+        std::string out;
+        for (int i = 1; i <= 4; ++i)
+            out += (out.empty() ? "" : ",") + db.scalar("SELECT IFNULL(MAX(Nome), '-') FROM Cartelle WHERE ID = " +
+                                                        std::to_string(GetConvID(map, i)));
+        return out;
     }
 
     // Lists the new IDs in the order of source IDs 1 to count, separated by commas, ready for
@@ -87,6 +98,8 @@
     EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT(c.Nome, '<', IFNULL(p.Nome, '-')) ORDER BY c.ID) FROM Cartelle c "
                         "LEFT JOIN Cartelle p ON p.ID = c.IDParent WHERE c.ID > 100"),
               "Ufficio<Importati,In entrata<Ufficio,Progetti<Importati,Vecchi<In entrata");
+    // The tree alone does not show which source ID leads to which row.
+    EXPECT_EQ(mappedFolders(run.Folders()), "Ufficio,In entrata,Progetti,Vecchi");
     // Rows whose message or folder was not copied are left out.
     std::string expected;
     // Of the virtual folder rows just these four survive, and they must point at the new message
@@ -121,6 +134,9 @@
     EXPECT_EQ(run.Run(), TArchiveOutcome::Stopped);
     EXPECT_EQ(turns, 2);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "19");
+    // Folders are copied before the messages and stay after a stop, so all four are still mapped
+    // to their rows.
+    EXPECT_EQ(mappedFolders(run.Folders()), "Ufficio,In entrata,Progetti,Vecchi");
     // Virtual folders are filled after the messages, so a run stopped among the messages writes
     // none.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MsgVirtualFolders"), "0");
